Key equivalents should follow the Latin layout the user actually has. Today, when the layout in use types no Latin letters, shortcuts are read from a plain US layout, even if the same keymap also holds a German or French one, so they move to other keys whenever the user switches to Russian. A Latin layout whose A key types a digit or punctuation is also taken for non-Latin and ignored. Prefer the Latin layout the process last saw in use, otherwise the keymap's first one. Keep US for keymaps without any Latin layout.

A key equivalent needs a Latin letter, and `asciiCharacterForKeyCode` finds one in two steps. If `isAsciiCapable` says the current layout types ASCII letters, the character comes from that layout. Otherwise it comes from a static layout built from the name "us". Nothing lies between these two answers, and that is the gap I want to close.

An xkb keymap can hold several layouts, which the library numbers as groups. `Impl` keeps the index of the group in use, and `character` reads only that group. A user who types German and Russian therefore has both layouts in the one keymap that we hold, but once Russian is the active group the German one is never consulted. The US layout answers instead, although this user may never have configured it.

Take virtual key code 6, which types "z" in a US layout and "y" in a German one. With German in use, `isAsciiCapable` reads "a" from the A key, returns true, and the lookup gives "y". With Russian in use in the same keymap, the A key gives "ф", which is not below 0x80, so the check fails and the US layout gives "z". The same physical key changes its shortcut because the user switched to the other alphabet. The key equivalent dispatcher and the hotkey code both ask this function, so both would see the shift.

The second weakness is the check itself. It looks only at evdev code 30 and demands one ASCII letter there. That is a good sign for QWERTY, AZERTY and QWERTZ, but it says nothing about the rest of the keyboard. As far as I know, the right-handed Dvorak variant of "us" has "7" on that position. "7" is below 0x80 but is not a letter, so a layout that types the whole Latin alphabet is rejected and its user gets US shortcuts. If I start choosing among groups with this check, it would skip such a layout there too, so the check has to be sound first.

I therefore judge a group by how much of the alphabet it types. `typesLatinLetters` walks the evdev codes from 2, the 1 key, to 53, the slash key, and collects the distinct ASCII letters found on the unshifted level. The digit row belongs in the range because the one-handed variants put some letters there. Backspace, Tab, Return, Ctrl and Shift fall inside the range as well, but they type no letter, so they need no special case.

The threshold is 14 distinct letters, more than half of the 26. Requiring all 26 would be wrong, because some Latin layouts replace a few letters with accented ones on the unshifted level, and those layouts pass the A key check today. Cyrillic or Greek layouts should score zero or close to it, so there is a wide margin on both sides. In principle a layout with an ASCII letter on the A key but fewer than 14 in total would now be refused, but I do not expect a real one. The ASCII test comes before the lower-casing, so a non-ASCII character that lower-cases to an ASCII letter cannot slip in.

For the fallback I considered requiring a stricter standard than for the layout in use, such as a complete alphabet. I rejected that, because the aim is that switching to Russian leaves the shortcuts where they were. If a group is good enough to provide key equivalents while it is active, it must also be good enough while another group is active. One predicate for both cases guarantees this.

When the keymap has several Latin groups, I have to pick one. The first is a sensible default, since it is normally the primary layout, but it is wrong for someone with English, German and Russian who moves between the last two. With the first group alone, code 6 would give "y" in German and then "z" in Russian, which is the same jump again. So `current` remembers the name of the Latin layout whenever it builds one that is in use, and `latinGroup` prefers a group with that name.

I remember a name rather than an index because the keymap may be different after `reload`, and an index could then point to an unrelated layout. The name only ever selects among groups of the new keymap that pass the letter check. If a process sees a pure German keymap and then a pure Russian one, the remembered name matches nothing, there is no Latin group, and US still answers with "z" for code 6. The memory covers only layouts that `current` has built, so a process that first looks while Russian is active starts from the first Latin group.

The choice belongs in `current`, right after the slot is filled. That code runs under the mutex, so the remembered name needs no lock of its own, and it runs once per build, so the scan of about fifty keys per group is not repeated on every key press. The result is stored as `asciiGroup`. For a Latin layout in use it equals `group`, and for a keymap without any Latin group it is `XKB_LAYOUT_INVALID`. `asciiCharacterForKeyCode` then has a single condition to test before it turns to the US layout.

Reading a group other than the active one means that `character` can no longer take the member `group` for granted, so the group becomes an explicit parameter. I put it before the level, which has a default. The old keypad call `character(evdev, 1)` would then silently mean group 1 at level 0, so that call has to move with the signature. The keypad rule goes into an `Impl` function that takes the group, and both the public lookup and the key equivalent lookup use it. A keypad digit is therefore still found on the NumLock level, whichever group is read.

Public behaviour changes in two places. `isAsciiCapable` now returns true for Latin layouts without a letter on the A key, and `asciiCharacterForKeyCode` returns characters from the user's own Latin layout where it returned US ones before. That applies to punctuation as well as letters, which is right, since those are the characters the user gets when typing in that layout. `characterForKeyCode` still answers from the group in use, so for Russian it still gives "ф" for `KeyA`. `name` also still reports the group in use.

The header describes the fallback as this layout's characters when it is ASCII-capable and the US layout's otherwise. For a keymap with one layout that remains exact. For several layouts the wording is now a little narrow, and it deserves a touch the next time that header changes. No declaration depends on it, so callers compile as they do now.

A test should set the default layout names to "de,ru" and "ru,de" and call `reload` each time. Code 6 should give "y" in both orders, while `characterForKeyCode` gives the Russian letter in the second. Plain "ru" must keep "z", which guards the US fallback. A layout built from "us" with variant "dvorak-r" should report `isAsciiCapable` as true, and Russian and Greek should stay false. The remembered name can be checked by loading "de" first and then "ru,us,de": code 6 should give "y", although the first Latin group there is the US one.

@@ -4,8 +4,9 @@
  * server's keymap and active group, then names from the environment, then "us". reload() empties
  * that slot, so the next current() builds the layout again. Lookups turn a virtual key code into
  * an evdev code through KeyCodes, then add 8 to get the X keycode xkbcommon indexes by.
- * asciiCharacterForKeyCode switches to a separately kept US layout when the current one types no
- * Latin letters.
+ * asciiCharacterForKeyCode reads another group of the same keymap when the one in use types no
+ * Latin letters: the Latin layout last seen in use if the keymap has it, else its first Latin
+ * one. Only a keymap without any Latin group makes it switch to a separately kept US layout.
  */
 #include "KeyboardLayout.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <bitset>
 #include <functional>
 
 #include <xkbcommon/xkbcommon.h>
@@ -28,8 +30,14 @@
 
 // xkbcommon names keys by X keycode, which is the evdev code plus 8.
 constexpr xkb_keycode_t X11KeycodeOffset = 8;
-// evdev code of the A key: where a Latin layout has its "a".
-constexpr int EvdevKeyA = 30;
+// evdev codes of the 1 key and the slash key. Every key that types a letter lies between them;
+// the digit row counts too, because one-handed layouts put letters there.
+constexpr int EvdevKey1 = 2;
+constexpr int EvdevKeySlash = 53;
+// How many different ASCII letters a layout must type unshifted to count as Latin: more than
+// half of the alphabet. Some Latin layouts give up a few letters for accented ones, while other
+// scripts type none or next to none.
+constexpr std::size_t MinLatinLetters = 14;
 
 // Lets unique_ptr release contexts and keymaps through xkbcommon's unref calls instead of delete.
 struct ContextDeleter {
@@ -53,21 +61,24 @@
 
 } // namespace
 
-// The keymap is compiled from the context. group picks which layout of a multi-layout keymap
-// lookups read; it stays 0 for layouts built from names.
+// The keymap is compiled from the context. It can hold several layouts, which xkbcommon numbers
+// as groups. group is the one in use; it stays 0 for layouts built from names. asciiGroup is the
+// one key equivalents are read from. current() chooses it, and it stays XKB_LAYOUT_INVALID when
+// no group of the keymap types Latin letters.
 struct KeyboardLayout::Impl {
     ContextPtr context;
     KeymapPtr keymap;
     xkb_layout_index_t group = 0;
+    xkb_layout_index_t asciiGroup = XKB_LAYOUT_INVALID;
 
     // Level 0 is the unshifted level. Each keysym with a Unicode value adds a character, and
     // keysyms without one are skipped. The text can therefore be empty or longer than one
     // character, and it is empty when the key or level is absent from the keymap.
-    QString character(int evdevCode, xkb_level_index_t level = 0) const {
+    QString character(int evdevCode, xkb_layout_index_t fromGroup, xkb_level_index_t level = 0) const {
         // For example, evdev code 30 (the A key) becomes X keycode 38.
         const xkb_keycode_t key = xkb_keycode_t(evdevCode) + X11KeycodeOffset;
         const xkb_keysym_t* syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), key, group, level, &syms);
+        const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), key, fromGroup, level, &syms);
         QString text;
         for (int i = 0; i < count; ++i) {
             const uint32_t ucs = xkb_keysym_to_utf32(syms[i]);
@@ -77,6 +88,64 @@
             }
         }
         return text;
+    }
+
+    // The unshifted character of a virtual key code in the given group; empty for unknown keys.
+    QString characterForKeyCode(int keyCode, xkb_layout_index_t fromGroup) const {
+        const int evdev = KeyCodes::evdevCodeForKeyCode(keyCode);
+        if (evdev < 0) {
+            return {};
+        }
+        const QString text = character(evdev, fromGroup);
+        // Keypad keys type their digit or operator on the NumLock level: that is the key's
+        // character, as its printed label says.
+        if (text.isEmpty() && KeyCodes::isKeypadKey(keyCode)) {
+            return character(evdev, fromGroup, 1);
+        }
+        return text;
+    }
+
+    // Counts the different ASCII letters the group types. No single key can tell: a one-handed
+    // Latin layout may have a digit or punctuation where others have their "a".
+    bool typesLatinLetters(xkb_layout_index_t fromGroup) const {
+        std::bitset<26> letters;
+        // Tab, Return and the modifiers within the range type no letter and drop out below.
+        for (int code = EvdevKey1; code <= EvdevKeySlash; ++code) {
+            const QString text = character(code, fromGroup);
+            if (text.size() != 1) {
+                continue;
+            }
+            const QChar c = text.at(0);
+            if (c.unicode() < 0x80 && c.isLetter()) {
+                letters.set(std::size_t(c.toLower().unicode() - u'a'));
+            }
+        }
+        return letters.count() >= MinLatinLetters;
+    }
+
+    // The group's name as xkbcommon reports it, empty when it has none.
+    QString groupName(xkb_layout_index_t ofGroup) const {
+        const char* layoutName = xkb_keymap_layout_get_name(keymap.get(), ofGroup);
+        return layoutName ? QString::fromUtf8(layoutName) : QString();
+    }
+
+    // The Latin group called preferredName, else the first Latin group, which is normally the
+    // user's primary one. XKB_LAYOUT_INVALID when the keymap has no Latin group.
+    xkb_layout_index_t latinGroup(const QString& preferredName) const {
+        xkb_layout_index_t first = XKB_LAYOUT_INVALID;
+        const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap.get());
+        for (xkb_layout_index_t candidate = 0; candidate < count; ++candidate) {
+            if (!typesLatinLetters(candidate)) {
+                continue;
+            }
+            if (!preferredName.isEmpty() && groupName(candidate) == preferredName) {
+                return candidate;
+            }
+            if (first == XKB_LAYOUT_INVALID) {
+                first = candidate;
+            }
+        }
+        return first;
     }
 };
 
@@ -158,6 +227,15 @@
 std::unique_ptr<KeyboardLayout>& currentSlot() {
     static std::unique_ptr<KeyboardLayout> layout;
     return layout;
+}
+
+// Name of the Latin layout current() last found in use; empty before the first one. It outlives
+// reload(), so that switching to another script keeps the shortcuts of the layout just left. It
+// is a name and not a group index, because the reloaded keymap may order its groups differently.
+// Guarded by currentMutex().
+QString& lastLatinLayoutName() {
+    static QString name;
+    return name;
 }
 
 } // namespace
@@ -187,6 +265,16 @@
             slot = fromNames(QStringLiteral("us"));
         }
         Q_ASSERT(slot); // the "us" layout ships with xkb-data, which libxkbcommon needs
+
+        // Key equivalents come from the group in use when it is Latin, else from the Latin group
+        // the user most likely types in. Chosen here, once per build, and not on every lookup.
+        Impl& impl = *slot->d;
+        if (impl.typesLatinLetters(impl.group)) {
+            impl.asciiGroup = impl.group;
+            lastLatinLayoutName() = impl.groupName(impl.group);
+        } else {
+            impl.asciiGroup = impl.latinGroup(lastLatinLayoutName());
+        }
     }
     return *slot;
 }
@@ -197,36 +285,24 @@
 }
 
 QString KeyboardLayout::characterForKeyCode(int keyCode) const {
-    const int evdev = KeyCodes::evdevCodeForKeyCode(keyCode);
-    if (evdev < 0) {
-        return {};
-    }
-    const QString text = d->character(evdev);
-    // Keypad keys type their digit or operator on the NumLock level: that is the key's
-    // character, as its printed label says.
-    if (text.isEmpty() && KeyCodes::isKeypadKey(keyCode)) {
-        return d->character(evdev, 1);
-    }
-    return text;
+    return d->characterForKeyCode(keyCode, d->group);
 }
 
 bool KeyboardLayout::isAsciiCapable() const {
-    // Looks at the character on the A key. A US layout gives "a" and passes; a Cyrillic layout
-    // gives a non-ASCII letter and fails.
-    const QString a = d->character(EvdevKeyA);
-    return a.size() == 1 && a.at(0).unicode() < 0x80 && a.at(0).isLetter();
+    // Only the group in use counts here, even if another group of the keymap is Latin.
+    return d->typesLatinLetters(d->group);
 }
 
 QString KeyboardLayout::name() const {
-    const char* layoutName = xkb_keymap_layout_get_name(d->keymap.get(), d->group);
-    return layoutName ? QString::fromUtf8(layoutName) : QString();
+    return d->groupName(d->group);
 }
 
 QString KeyboardLayout::asciiCharacterForKeyCode(int keyCode) {
-    KeyboardLayout& layout = current();
-    if (layout.isAsciiCapable()) {
-        return layout.characterForKeyCode(keyCode);
-    }
+    const Impl& impl = *current().d;
+    if (impl.asciiGroup != XKB_LAYOUT_INVALID) {
+        return impl.characterForKeyCode(keyCode, impl.asciiGroup);
+    }
+    // The keymap has no Latin group at all, so the US layout stands in for one.
     // Built once on first need and kept for the process, with thread-safe static initialisation.
     // If it does not compile, every answer is empty.
     static const std::unique_ptr<KeyboardLayout> us = fromNames(QStringLiteral("us"));
